An answer that carries no body (to a HEAD request, or with status 204 or 304) still fails with "the answer has a bad length" when its Content-Length is unreadable, negative or above maxAnswerBytes. A HEAD request for a large file therefore loses its status and headers, although the number describes nothing that will be sent. A chunked answer fails the same way if such a Content-Length precedes Transfer-Encoding, yet succeeds if it follows.

The length should be judged only when it decides where the body ends, whatever the header order. Other answers with a bad length must still fail with the same message.

parseHead() decides about the body while it is still walking through the header lines. When it meets a Content-Length and m_bodyMode is not yet Chunked, it converts the value and calls fail() at once if the conversion fails, the number is negative or it exceeds maxAnswerBytes. The test for answers without a body, which covers HEAD, 204 and 304, comes only after the loop. By then a length that should not have mattered has already ended the exchange.

The HEAD case is the one most likely to hurt. The header declares maxAnswerBytes as 16 * 1024 * 1024, which is 16777216. Take a HEAD request answered with "HTTP/1.1 200 OK" and "Content-Length: 20971520". Under the present lines 20971520 is above the limit, so fail() runs and the caller gets an error instead of status 200 and the headers. The size limit exists to bound what is received, and here no body is received at all. With the new lines the number is only noted, the answer is recognised as bodyless, m_bodyMode becomes Length with m_contentLength 0, and the result keeps status 200 and the Content-Length header.

The second symptom has the same cause. The present comment says that chunked wins over Content-Length in either order, but that holds only for a usable length. With "Transfer-Encoding: chunked" first and "Content-Length: abc" second, the length is skipped because m_bodyMode is already Chunked. With the two swapped, "abc" fails to convert and the exchange ends before the loop reaches Transfer-Encoding. Afterwards both orders set chunked and badLength alike, and chunked is examined first, so both end in BodyMode::Chunked.

I therefore want the loop to collect facts and the decision to follow once the whole head has been read. Three locals are enough for that: chunked, badLength and statedLength, where -1 means that no length was stated. A fourth, bodyless, is computed before the loop from m_method and status. After the loop one chain ranks the cases: no body, then chunked, then a bad length, then a usable length, and finally UntilClose. Each branch that goes on sets m_bodyMode, so the early default before the loop is no longer needed.

A smaller repair would be to move the bodyless test in front of the loop and skip the length check when it holds. That would cure HEAD, 204 and 304 but leave the dependence on header order for chunked answers. Scanning the lines a first time just for Transfer-Encoding would cure that too, at the price of a second loop over the same lines. Deferring the decision handles both with one pass and puts the precedence in one place where it can be read from top to bottom.

Repeated Content-Length headers need some care, because I do not want to alter how they are treated in an ordinary answer. Today "abc" followed by "5" fails at the first value, while "5" followed by "7" ends with 7. If badLength were simply overwritten by each new value, the first pair would suddenly pass. So badLength is only ever set to true and never reset, while statedLength takes the latest value. Both outcomes then stay as they are when the answer has a body and is not chunked.

The failure itself also keeps its form: the same message through fail(), followed by return false. A GET answered with status 200 and "Content-Length: 20971520", without chunked, still ends there. A length of exactly maxAnswerBytes still passes, because the comparison remains a strict greater-than. What a caller notices is that some answers that used to be errors now arrive as ordinary results, with the questionable Content-Length still among the headers as the peer sent it.

Tests should pin down a HEAD answer with a length above the limit, and a 204 and a 304 with an unreadable one, each finishing with its status and an empty body. A chunked answer with a bad Content-Length should be tried in both header orders and give the same body. On the other side, a plain 200 answer to a GET with "abc", with a negative number and with maxAnswerBytes + 1 should still report the bad length, and so should "abc" followed by "5".

@@ -168,6 +168,8 @@
 
 // Reads the status line and headers and drops them from the buffer. An interim answer (1xx)
 // is skipped. False when the head cannot be read; the exchange has then failed.
+// How the body ends is settled after the last header, so the order of the headers does not matter
+// and a Content-Length that does not count cannot fail the exchange.
 bool HttpExchange::parseHead(qsizetype headEnd)
 {
     // Splitting at "\n" leaves a "\r" at the line ends, which trimmed() removes below. The 4 is
@@ -186,7 +188,13 @@
         return true;
 
     m_result.status = status;
-    m_bodyMode = BodyMode::UntilClose;
+    // These answers have no body whatever their headers say.
+    const bool bodyless = m_method == "HEAD" || status == 204 || status == 304;
+    bool chunked = false;
+    // Stays set once any Content-Length is unusable, even if a good one follows.
+    bool badLength = false;
+    // -1 means that no length was stated.
+    qsizetype statedLength = -1;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -195,25 +203,32 @@
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
         m_result.headers.append({name, value});
-        // Chunked wins over Content-Length in either order: here it replaces Length, and below a
-        // later length is skipped.
+        // Only noted here: whether a length counts depends on the status and on headers that may
+        // still follow.
         if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0 && value.toLower().contains("chunked")) {
-            m_bodyMode = BodyMode::Chunked;
-        } else if (name.compare("content-length", Qt::CaseInsensitive) == 0 && m_bodyMode != BodyMode::Chunked) {
+            chunked = true;
+        } else if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
             bool ok = false;
-            m_contentLength = value.toLongLong(&ok);
-            if (!ok || m_contentLength < 0 || m_contentLength > maxAnswerBytes) {
-                fail(QStringLiteral("the answer has a bad length"));
-                return false;
-            }
-            m_bodyMode = BodyMode::Length;
-        }
-    }
-    // These answers have no body whatever their headers say; waiting for a stated length would
-    // stall the exchange until the close.
-    if (m_method == "HEAD" || status == 204 || status == 304) {
+            statedLength = value.toLongLong(&ok);
+            if (!ok || statedLength < 0 || statedLength > maxAnswerBytes)
+                badLength = true;
+        }
+    }
+    if (bodyless) {
+        // Waiting for a stated length would stall the exchange until the close.
         m_bodyMode = BodyMode::Length;
         m_contentLength = 0;
+    } else if (chunked) {
+        // Chunked wins over Content-Length, even over a bad one.
+        m_bodyMode = BodyMode::Chunked;
+    } else if (badLength) {
+        fail(QStringLiteral("the answer has a bad length"));
+        return false;
+    } else if (statedLength >= 0) {
+        m_bodyMode = BodyMode::Length;
+        m_contentLength = statedLength;
+    } else {
+        m_bodyMode = BodyMode::UntilClose;
     }
     m_headDone = true;
     return true;
